The world-matrix benchmarks do not quite measure what their description promises. The description says every object is placed and turned, but the first group and the first leaf of each group get zero offsets and a zero angle. The root is never asked for its matrix, so the item count and the "objects" counter disagree. The first timed iteration also pays for matrices that have never been built. Please make the refresh cases time only the refresh after a root change, over all 10,001 objects, with matching figures in both. The stale-tree case should start from a tree whose matrices were built and then invalidated.

The two refresh cases are meant to answer one question: after the root moves, what does it cost to bring every world matrix up to date? Each moves the root by adding 1 to a float x, then walks tree.objects and asks for the matrices. The loop is right in outline, but the tree it runs on, the moment timing starts and the figures it reports each differ a little from the description at the top.

The first difference is the placement. The constructor counts groups and leaves from 0 and hands the index to Place as k. For k = 0, Place calls SetPoint3 with zero coordinates and SetTurnAngle(0), so group 0 and leaf 0 of all 100 groups, 101 objects in total, sit unturned at their parent's origin. If I count from 1, the first leaf gets (1, 0.5, -1) and an angle of 1, and the last leaf gets k = 99 instead of 98. The group and leaf counts stay at 100 and 99.

The second difference is the root. It never enters objects, so one iteration reports 10,000 items while the counter adds one and says 10,001. The root's own matrix is probably built anyway as a side effect of the children asking for theirs, but nothing asks for it, and in the inverse case its inverse may never be built at all. Putting the root first in objects removes the + 1 and makes both figures 10,001. The alternative is to report 10,000 in both places, but the description speaks of every object and a frame deals with the root as well, so I prefer to include it. The inverse case currently has no "objects" counter, and I give it the same one so that the two results can be read side by side.

The third difference is when timing starts. Place has just set every position and angle, and no matrix has been asked for before the loop. The scene header describes the local, world and inverse matrices as lazily built, so the first iteration must build the local matrices as well as the world ones. Later iterations only move the root, and the children should probably keep their local matrices. That one-off cost is spread over however many iterations the library chooses, so it weighs more in a short run than in a long one. An untimed pass before the loop takes it out.

I want the untimed pass to do the same work as the timed one, so both go through a member of TTree: RefreshWorld for the first case and RefreshWorldAndInverse for the second. A single function with a flag would put a test into the timed loop for every object, which I would rather avoid. The first case deliberately never asks for an inverse, not even during the untimed pass, so the inverses there remain unbuilt as they are now. The second case keeps its order, asking each object for the world matrix and then for the inverse.

The root's movement has a weakness of its own. A float that grows by 1 stops changing at 16,777,216, and from then on SetX receives the same value each time. A setter that ignores an unchanged value would then invalidate nothing, and the loop would time reads of matrices that are already fresh. At this tree size only an extremely long run would reach that point, but avoiding it is simple: MoveRoot sets rootX to 1 - rootX, which gives 1, 0, 1, 0 and so on. Since the root starts at the default position, presumably x = 0, the first timed move is a real change too.

I leave the root unturned and do not pass it to Place. If it went through Place with k = 1, its x would already be 1 and the first MoveRoot could be a move to the same spot. The description therefore has to say that every object below the root is placed and turned, and it also has to give 10,001 objects and mention the untimed pass.

The stale-tree case invalidates a tree whose matrices have never been asked for, so the untimed call to InvalidateWorldMatrices has little or nothing to mark. Refreshing world and inverse matrices first means that call really does make a fresh tree stale, and the timed calls then repeat it, which is what the case is supposed to show. The timed statement itself does not change.

There is no pass or fail here, so the check is in the output. Both refresh cases should report objects as 10,001, and items per second should equal that number times the iteration rate. Results will not be strictly comparable with earlier runs, because the placement changes, one more object is counted and the first build is no longer timed. The benchmark names stay the same, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
-// World-matrix refresh of a scene tree of 10,000 objects after one change at its root: the root
-// holds 100 groups of 99 leaves, every object placed and turned. Each iteration moves the root
-// (one invalidation of the whole tree) and then asks every object for its world matrix, as the
-// culling, sorting and lighting of a frame do. A second case asks for the inverse world matrix
+// World-matrix refresh of a scene tree of 10,001 objects after one change at its root: the root
+// holds 100 groups of 99 leaves, every object below it placed and turned. An untimed pass first
+// builds the matrices; each iteration then moves the root (one invalidation of the whole tree)
+// and asks every object for its world matrix, as the culling, sorting and lighting of a frame
+// do. A second case asks for the inverse world matrix
 // too (the picking and orbiting path), and a third repeats the invalidation on the stale tree to
 // show that it stops at once.
 #include <benchmark/benchmark.h>
@@ -21,14 +22,17 @@
 struct TTree {
     TComponent owner{nullptr};
     TGLBaseSceneObject* root = nullptr;
-    std::vector<TGLBaseSceneObject*> objects;  // every object below the root
+    std::vector<TGLBaseSceneObject*> objects;  // every object, the root first
+    float rootX = 0;
 
     TTree() {
         root = new TGLImmaterialSceneObject(&owner);
-        for (int g = 0; g < kGroups; ++g) {
+        objects.push_back(root);
+        // Counted from 1: index 0 would leave an object unturned at its parent's origin.
+        for (int g = 1; g <= kGroups; ++g) {
             TGLBaseSceneObject* group = root->CreateChild(TGLImmaterialSceneObject::StaticClass());
             Place(group, float(g));
-            for (int l = 0; l < kLeavesPerGroup; ++l)
+            for (int l = 1; l <= kLeavesPerGroup; ++l)
                 Place(group->CreateChild(TGLImmaterialSceneObject::StaticClass()), float(l));
         }
     }
@@ -37,37 +41,50 @@
         object->SetTurnAngle(k);
         objects.push_back(object);
     }
+    // Moves the root to the other of two places, so that every call changes its position.
+    void MoveRoot() {
+        rootX = 1 - rootX;
+        root->Position()->SetX(rootX);
+    }
+    void RefreshWorld() {
+        for (TGLBaseSceneObject* object : objects)
+            benchmark::DoNotOptimize(&object->WorldMatrix());
+    }
+    void RefreshWorldAndInverse() {
+        for (TGLBaseSceneObject* object : objects) {
+            benchmark::DoNotOptimize(&object->WorldMatrix());
+            benchmark::DoNotOptimize(&object->InverseWorldMatrix());
+        }
+    }
 };
 
 void BM_WorldMatrixRefreshAfterRootChange(benchmark::State& state) {
     TTree tree;
-    float x = 0;
+    tree.RefreshWorld();  // the first build of the matrices is not timed
     for (auto _ : state) {
-        tree.root->Position()->SetX(x += 1);
-        for (TGLBaseSceneObject* object : tree.objects)
-            benchmark::DoNotOptimize(&object->WorldMatrix());
+        tree.MoveRoot();
+        tree.RefreshWorld();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(tree.objects.size()));
-    state.counters["objects"] = double(tree.objects.size() + 1);
+    state.counters["objects"] = double(tree.objects.size());
 }
 BENCHMARK(BM_WorldMatrixRefreshAfterRootChange)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldAndInverseRefreshAfterRootChange(benchmark::State& state) {
     TTree tree;
-    float x = 0;
+    tree.RefreshWorldAndInverse();  // the first build of the matrices is not timed
     for (auto _ : state) {
-        tree.root->Position()->SetX(x += 1);
-        for (TGLBaseSceneObject* object : tree.objects) {
-            benchmark::DoNotOptimize(&object->WorldMatrix());
-            benchmark::DoNotOptimize(&object->InverseWorldMatrix());
-        }
+        tree.MoveRoot();
+        tree.RefreshWorldAndInverse();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(tree.objects.size()));
+    state.counters["objects"] = double(tree.objects.size());
 }
 BENCHMARK(BM_WorldAndInverseRefreshAfterRootChange)->Unit(benchmark::kMicrosecond);
 
 void BM_RepeatedInvalidationOfAStaleTree(benchmark::State& state) {
     TTree tree;
+    tree.RefreshWorldAndInverse();  // so that the next call makes a fresh tree stale
     tree.root->InvalidateWorldMatrices();
     for (auto _ : state) tree.root->InvalidateWorldMatrices();
 }
